Clearing the transposition table always overwrites the whole table, however little of it is in use. With a large "Hash" setting, a clear before any search has stored a result still writes every megabyte. That takes time, and it can make the system back memory that the engine has not used yet.

Clearing should cost roughly in proportion to the parts of the table that have been written since it was last empty, and next to nothing when no result has been stored. Afterwards the table must be as empty as it is today, and clearing a full table should not become noticeably slower.

Today `clear_table` has one test, whether `buckets` is set, and then runs a `memset` over `bucket_count * sizeof(Bucket)` bytes. Nothing records whether anything was ever stored, so an untouched table costs as much to clear as a full one. The UCI front end, the console's play code and the clear-hash option all call `clear_table`, so a clear right after the table is sized, before the first search, is an ordinary sequence. If the table's memory comes from the system as zeroed pages that are not yet resident, which is probably the case for a large block, that `memset` also forces all of those pages into memory just to write zeros over zeros.

The smallest remedy would be one flag for the whole table, set by the first store. It handles the untouched table, but a single stored entry brings back the full cost. I prefer to divide the table into 64 KB regions with one `bool` each in `region_written`. `store_table` marks the region of the bucket it writes, and `clear_table` zeroes only the marked regions. Another way would be to swap the block for a freshly allocated one on every clear, but then a clear could fail for lack of memory, and `clear_table` returns nothing through which to report that.

The region size is a trade-off. The bucket is chosen by scaling the low half of the key, so stores scatter over the whole table, and with large regions even a short search would soon mark all of them. With 64-byte buckets, a 64 KB region holds 1024 buckets. The largest table, 4096 MB, then needs 65536 flags, which is 64 KB of static memory. That is small enough for a fixed array sized from `MAX_TABLE_MB`, so no second allocation has to be managed. The price in `store_table` is a pointer subtraction, a division by a constant power of two and one byte written, which should be small beside the access to the bucket itself.

Take a 4096 MB table with nothing stored. The present `memset` covers 67108864 buckets of 64 bytes, so all 4 GB. With the flags, the loop looks at 65536 `bool` values, finds none set and writes nothing to the table. Now take a 16 MB table, which has 262144 buckets and therefore 256 regions, and store one result under a key whose low half is 0x80000000. That key selects bucket 131072, which lies in region 128. Today a clear writes 16 MB, whereas afterwards it writes only the 65536 bytes of region 128.

After a long search most or all regions are marked, and clearing 64 KB at a time could lose the advantage that library implementations of `memset` often have on very large blocks. So `clear_table` gathers neighbouring written regions and passes each run to `empty_regions` as one range. When every region is marked, the result is a single `memset` over the whole table, as now, plus a scan of the flags.

The flags have to match the block they describe. `release_table` therefore resets all of them when it frees the storage, so a table made later does not inherit marks from the old one. The scheme also relies on a new table being zero without `clear_table` having run, and I still have to check that where the block is allocated. Without a table `bucket_count` is 0, so the region count is 0 and the loop never reads `buckets`, which makes the old test on that pointer unnecessary. Table sizes are whole megabytes, and a `static_assert` ensures that a megabyte divides evenly into regions, so no buckets are left over at the end.

In `store_table` the mark belongs next to the writes to `target`, on the path where an entry really changes. `generation` still goes back to 0 on every clear. This is safe for the skipped regions, because they hold only zero bytes and so no entry with an old generation.

A test should store results under keys that fall in the first region, the last region and on both sides of a region boundary, clear the table, and expect `probe_table` to return `nullptr` for each of them. It should then store and clear once more, to show that a region is marked again after it has been emptied. A last case should store, resize, store again and clear, which covers the reset in `release_table`.

@@ -32,6 +32,16 @@
 uint32_t bucket_count = 0;
 uint8_t generation = 0;
 
+// The table is divided into regions, each with a flag that says whether an
+// entry was stored there since the table was last empty. Regions without the
+// flag are all zero, so clearing the table can pass over them.
+constexpr uint64_t BYTES_PER_REGION = 64 * 1024;
+constexpr uint32_t BUCKETS_PER_REGION = static_cast<uint32_t>(BYTES_PER_REGION / sizeof(Bucket));
+constexpr uint32_t MAX_REGIONS = static_cast<uint32_t>(MAX_TABLE_MB * (BYTES_PER_MB / BYTES_PER_REGION));
+static_assert(BYTES_PER_MB % BYTES_PER_REGION == 0, "a table is a whole number of regions");
+
+bool region_written[MAX_REGIONS] = {};
+
 uint32_t check_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
 // The bucket of a key: its low half scaled to the bucket count.
@@ -40,7 +50,20 @@
   return buckets[(low * bucket_count) >> 32];
 }
 
+// Notes that an entry of bucket is about to be written.
+void mark_written(const Bucket& bucket) {
+  region_written[static_cast<size_t>(&bucket - buckets) / BUCKETS_PER_REGION] = true;
+}
+
+// Zeroes the regions first .. end - 1 and takes their flags back.
+void empty_regions(uint32_t first, uint32_t end) {
+  Bucket* start = buckets + static_cast<size_t>(first) * BUCKETS_PER_REGION;
+  memset(static_cast<void*>(start), 0, static_cast<size_t>((end - first) * BYTES_PER_REGION));
+  for (uint32_t r = first; r < end; ++r) region_written[r] = false;
+}
+
 void release_table() {
+  memset(region_written, 0, sizeof(region_written));
   free(storage);
   storage = nullptr;
   buckets = nullptr;
@@ -90,7 +113,19 @@
 }
 
 void clear_table() {
-  if (buckets) memset(static_cast<void*>(buckets), 0, static_cast<size_t>(bucket_count) * sizeof(Bucket));
+  const uint32_t regions = bucket_count / BUCKETS_PER_REGION;
+  uint32_t first = 0;
+  while (first < regions) {
+    if (!region_written[first]) {
+      ++first;
+      continue;
+    }
+    // Written neighbours are emptied together, a full table in one piece.
+    uint32_t end = first + 1;
+    while (end < regions && region_written[end]) ++end;
+    empty_regions(first, end);
+    first = end;
+  }
   generation = 0;
 }
 
@@ -131,6 +166,7 @@
     target->to = static_cast<uint8_t>(move.to);
     target->kind = static_cast<int8_t>(move.kind);
   }
+  mark_written(bucket);
   target->check = check;
   target->score = score;
   target->depth = static_cast<int8_t>(depth);
